roomdraw prints just a mean and a median, so a run with a few very slow frames or a slow drift cannot be told apart from a steady one. Let the user optionally name a file that receives the time of each of the 300 timed frames as CSV, in drawing order. A file that cannot be opened should be reported before the run starts. The printed summary must stay as it is.

main times 300 frames after 30 warm-up frames and reduces them to one line with mean_ms and median_ms. That is enough to compare two builds, but it hides the shape of the run. If 299 frames take 2 ms and one takes 62 ms, the sum is 660 ms, so the line shows mean_ms=2.200 and median_ms=2.000. A run with every frame slightly above 2 ms looks much the same. The individual samples already exist in g_ms when the line is printed, so the tool only lacks a way to hand them out.

I considered adding a maximum or a percentile to the printed line. That would change a line that scripts probably parse, and it would still not show where in the run the slow frames are. An optional second argument naming a CSV file leaves the line alone and lets any plotting tool do the rest. At present main reads argv[1] and accepts further arguments without using them, so `roomdraw 1000 frames.csv` prints the summary and gives no hint that the name had no effect. With the new code the same command prints the same summary and also writes a `frame,ms` heading followed by 300 rows, numbered 0 to 299. `roomdraw 1000` never opens the stream, so it behaves as before.

I open the file right after the usage check, before the room is built and the runner starts. A mistyped directory then fails at once with a message and exit code 1, rather than after all the frames have been drawn. It also means that a relative name refers to the directory the user started the tool in, even if the runner changes the working directory later; whether it does so would have to be checked, but this order makes the question irrelevant. The cost is that an existing file is emptied even if the run then fails, which I accept for a benchmark output.

The rows have to come from g_ms and not from timed, because timed is sorted for the median by then and has lost the drawing order. Starting at kWarmUp and taking kFrames entries gives the same samples that the summary describes, so the mean of the column agrees with mean_ms up to rounding. I write the rows after the printf, so a failed write does not cost the user the summary. The stream is closed explicitly before its state is tested, since a full disk may only show up when the buffer is flushed; in that case the tool reports the problem and returns 1.

A check should pin down that a run without the second argument prints the same form of line and creates no file. With the argument, the file should hold 301 lines, and sorting its ms column should put the printed median at entry 150, up to rounding. A path in a missing directory should give exit code 1 without any summary line.

@@ -2,7 +2,9 @@
 // instances of an object with a precise 16 x 16 sprite, spread over two instance layers, and a
 // 64 x 64 tilemap of 16 x 16 tiles below them; the runner plays it offscreen with frame limiting off.
 // Every frame's Draw_Frame is timed: 30 warm-up frames, then 300 timed ones. Prints
-// "N=<n> frames=300 mean_ms=<x> median_ms=<y>". Usage: roomdraw N
+// "N=<n> frames=300 mean_ms=<x> median_ms=<y>". With a second argument the 300 timed frames are
+// also written to that file as CSV ("frame,ms", in the order they were drawn), which shows the
+// spikes and drifts that the mean and the median hide. Usage: roomdraw N [samples.csv]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,8 +120,18 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 2 || n < 0) {
-        std::fprintf(stderr, "usage: roomdraw N\n");
+        std::fprintf(stderr, "usage: roomdraw N [samples.csv]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path is reported at once and a relative one is taken
+    // from the directory the user started in.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "roomdraw: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
     }
     // The last argument 0 keeps a driver the user has already chosen. It must be set before
     // Runner_Main, while SDL has not yet started its video.
@@ -145,5 +157,16 @@
     // With 300 samples the median printed is the sorted entry 150, the upper of the two middle
     // ones.
     std::printf("N=%d frames=%d mean_ms=%.3f median_ms=%.3f\n", n, kFrames, sum / kFrames, timed[kFrames / 2]);
+    if (samples.is_open()) {
+        // From g_ms, since timed is sorted by now and no longer in drawing order.
+        samples << "frame,ms\n";
+        for (int i = 0; i < kFrames; ++i) samples << i << ',' << g_ms[size_t(kWarmUp + i)] << '\n';
+        // Closed before the test, as a full disk may only show when the buffer is flushed.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "roomdraw: could not write all samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
